When the context's deadline or the client's limit passes before the response headers, the user gets the same text whether the server was slow to answer or was never reached. For the client's limit it even says "while awaiting headers" when no request could have gone out. Please make these two failures say so when the transfer had begun but still had no address to connect to, or no ready connection, and name the host or peer concerned. Outcomes, cancellation, failures in the body, and transfers that never started or were already past connecting should report as they do today.

The `kContextDeadline` and `kClientLimit` cases each pass two fixed strings to `fail`: one for a failure before the headers and one for a failure in the body. Before the headers these are `kDeadlineText`, "context deadline exceeded", and `kLimitAwaitingHeadersText`, which adds "(client time limit exceeded while awaiting headers)". Neither case looks at `easy`, so a name lookup that hangs, a peer that drops connection attempts and a server that thinks too long all read the same. The first two point to the network or the configuration, while the third points to the server. The client limit's text is also wrong for the first two, because no headers can be awaited without a connection.

The handle already holds what is needed. The opening comment says that classification happens while the easy handle still knows its last transfer, and libcurl's timings are part of that knowledge. `CURLINFO_PRETRANSFER_TIME_T` is zero until libcurl has finished connecting and is about to transfer. `CURLINFO_NAMELOOKUP_TIME_T` is zero until name resolution is done. Together they separate the stages I care about, and `ExchangeResult` needs no new field, so the code that drives transfers stays as it is.

I decide on the pretransfer time first, not on the connect time. A reused connection may report no connect time of its own, and a check on that value could claim a missing connection for a request that was sent. The pretransfer time applies to new and reused connections alike. For the same reason I do not report the TLS handshake as a separate stage: libcurl versions probably differ in when they record the connect time relative to the handshake. "Before the connection to ... was ready" is true of both a pending TCP connect and a pending handshake.

One more timing guards against saying too much. If `CURLINFO_TOTAL_TIME_T` is zero, libcurl has not begun the transfer, for example because a tiny client limit ran out before the first step. A lookup that never began should not be blamed, so `MissingConnection` returns an empty string and the present text stands. It does the same once the pretransfer time is set, which covers the ordinary slow server.

Take a GET over https to a host called `gateway`, with a client limit that passes while the connection attempt is still unanswered. Today the cause is "context deadline exceeded (client time limit exceeded while awaiting headers)". With a nonzero total, a nonzero lookup time and a zero pretransfer time, it becomes "context deadline exceeded (client time limit exceeded before the connection to gateway:443 was ready)", or the same with an IP address if libcurl reports one. `PeerAddress` supplies that part, so the peer is written as in connect failures.

If the context's deadline passes while the name is still being resolved, today's cause is the bare "context deadline exceeded". The new cause is "context deadline exceeded (before an address to reach gateway was found)". I choose "an address to reach" rather than "the lookup of" because, behind a proxy, the name being resolved may be the proxy's and not the URL's. Both new causes still begin with `kDeadlineText`, so the familiar opening stays.

The outcomes passed to `fail` do not change, and neither do the body texts. Callers that sort failures should be unaffected, since an `Error` carries a kind for that purpose and its text is only meant to be shown. I leave cancellation alone: somebody chose to stop that exchange, so the stage it had reached explains nothing about a limit. `LimitCause` returns a `std::string` that converts to the `std::string_view` parameter, and the temporary lives until the full expression containing the `fail` call ends, so nothing dangles.

A test should pin down that a server which accepts the request and stays silent still gives both present texts exactly, on a new connection and on a reused one. A second test should use a listener that accepts the TCP connection but never answers the TLS handshake, and expect the connection wording with that peer's address under both limits. A pending lookup is harder to arrange reliably, so it probably needs a controlled resolver. The outcome should be checked in each of these tests.

@@ -3,7 +3,8 @@
  * judged first, and libcurl's result code counts only when libcurl itself finished the transfer.
  * Failure causes are built from what the easy handle still knows about its last transfer, so
  * classification has to happen before that handle is reset or given another request, as
- * Worker::End does before the slot is filled again.
+ * Worker::End does before the slot is filled again. The same holds for a time limit that passed
+ * before the headers: the handle's timings tell whether there was a connection by then.
  */
 #include "platform/http/outcome.h"
 
@@ -13,7 +14,7 @@
 namespace tolvex::http {
 namespace {
 
-// Where the failed transfer was trying to connect, as "ip:port".
+// Where the transfer that failed or ran out of time was trying to connect, as "ip:port".
 std::string PeerAddress(CURL* easy, const Url& url) {
   char* ip = nullptr;
   long port = 0;
@@ -28,6 +29,31 @@
     port = !url.port.empty() ? std::stol(url.port) : (url.scheme == "https" ? 443 : 80);
   }
   return host + ":" + std::to_string(port);
+}
+
+// What a transfer cut off by a time limit still lacked before its request could go out, as
+// "before ..."; empty when it had a ready connection, or when libcurl never began it.
+std::string MissingConnection(CURL* easy, const Url& url) {
+  curl_off_t total = 0;
+  curl_off_t lookup = 0;
+  curl_off_t ready = 0;
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+  curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
+  // Unlike the connect time, this one is set for a reused connection as well.
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (total == 0 || ready != 0) return std::string();
+  // The name looked up may be a proxy's, so the text does not say whose address was missing.
+  if (lookup == 0) return "before an address to reach " + url.host + " was found";
+  return "before the connection to " + PeerAddress(easy, url) + " was ready";
+}
+
+// The cause of a time limit that passed before the headers: `awaiting`, unless the transfer had
+// no connection yet; then what it lacked, with `lead` in front.
+std::string LimitCause(CURL* easy, const Url& url, std::string_view lead,
+                       std::string_view awaiting) {
+  const std::string missing = MissingConnection(easy, url);
+  if (missing.empty()) return std::string(awaiting);
+  return std::string(kDeadlineText) + " (" + std::string(lead) + missing + ")";
 }
 
 CurlFailure DescribeFailure(CURL* easy, const char* errbuf, CURLcode code, const ResendGuard& guard,
@@ -71,10 +97,11 @@
       return fail(Outcome::kCanceledBeforeHeaders, Outcome::kCanceledInBody, kCanceledText,
                   kCanceledText);
     case Ending::kContextDeadline:
-      return fail(Outcome::kDeadlineBeforeHeaders, Outcome::kDeadlineInBody, kDeadlineText,
-                  kDeadlineText);
+      return fail(Outcome::kDeadlineBeforeHeaders, Outcome::kDeadlineInBody,
+                  LimitCause(easy, p.url, "", kDeadlineText), kDeadlineText);
     case Ending::kClientLimit:
-      return fail(Outcome::kLimitBeforeHeaders, Outcome::kLimitInBody, kLimitAwaitingHeadersText,
+      return fail(Outcome::kLimitBeforeHeaders, Outcome::kLimitInBody,
+                  LimitCause(easy, p.url, "client time limit exceeded ", kLimitAwaitingHeadersText),
                   kLimitReadingBodyText);
     case Ending::kFinished:
       break;
